The multi-line edit tests barely check how a line break behaves. They show that Backspace removes one as a whole. They do not check Delete at a line end, stepping over a break with Left and Right, a selection that crosses lines by keyboard or mouse, cutting and pasting text with a break in it, or the change notices the parent receives. A break takes two bytes, so a mistake here would leave half of one in the user's text. Please cover these cases, and also check where the caret and the view end up after two lines are joined.

A line break is the one place where a multi-line edit can go wrong in a way that a single-line edit cannot. It is stored as `\r\n`, so it takes two bytes, yet the user must experience it as one character. If any key or mouse path treats the two bytes separately, the text ends up with a lone `\r` or `\n`, and every later offset is off by one.

The present multi-line test ends by joining two lines with Home and Backspace, and it expects `onetw\r\nthree`. That pins the text for the backward direction only. It says nothing about where the caret stands after the join, nor whether the view has scrolled back to the joined line. A few lines earlier the same test expects the first visible line to be 1, so the view has moved down by then and really does have to come back.

The caret check after Down, Down and End has a smaller gap. It reads both `start` and `end` from `GetSel`, but it compares only `start` with 15. An edit that wrongly kept a selection starting at 15 would not be noticed through `end`. Comparing the whole pair with `{15, 15}` costs nothing and closes that gap.

The practical obstacle to writing more multi-line cases is that the convenient helpers belong to the fixture. `Press`, `Chord` and `Selection` are members of `EditTest`, while the multi-line tests are plain `TEST` cases built on `MultiLineForm`, which takes a box of any size. They therefore have to spell out the key events and declare two integers for every selection they read. I want these helpers at namespace level, where both kinds of test can call them.

One alternative is to derive a second fixture from `EditTest`. That does not fit well, because the `SetUp` of `EditTest` probably has to keep creating its own single-line edit with a border, and the multi-line tests need another style and other boxes. Another is to copy the helpers into `MultiLineForm`, but then the rule about releasing the modifier would live in two places. Free functions avoid both problems. `EditTest` keeps a one-line `Selection()` that forwards to `SelectionOf`, so the tests that call it read as before.

The parent window matters too. `MultiLineForm` uses a plain `Probe`, which writes commands to the log as text. `Form` derives from `Probe` and counts the `EN_CHANGE` notices of the control `kEdit`, which is also the id that `MultiLineForm` gives its edit. Using `Form` there makes the count available without parsing log entries. The window still draws no fill, since it is constructed with the same two arguments.

For the key cases I prefer a table to a string of separate tests. Every row starts from `one\r\ntwo\r\nthree` with the caret at a given offset, and it states the resulting text, selection and number of changes. A `Start` method on `MultiLineForm` sets the text, places the caret, gives the edit the focus and sets the counter to zero, so no row inherits anything from the one before it. The box is 50 pixels high and a line takes 12, so all three lines show and scrolling plays no part.

The offsets are easy to follow. The lines begin at 0, 5 and 10, the breaks lie at 3 to 5 and at 8 to 10, and the text is 15 bytes long. With the caret at 3, Right must arrive at 5 and never at 4, and Left from 5 must return to 3. Delete at 3 must give `onetwo\r\nthree` with the caret still at 3 and one change counted. If only one byte went, the text would keep a lone `\n`, and the row would fail on the text.

Selections that cross a break need rows of their own, because replacing one removes the break along with the letters around it. With the caret at 2, Shift+Down reaches column 2 of the second line, which is offset 7. The selected bytes are then `e\r\ntw`, and typing `Z` over them must give `onZo\r\nthree` with the caret at 3. Backspace on the same selection must give `ono\r\nthree` with the caret at 2. Each of these is one user action and must be announced once.

Home and End are worth a row each with Shift held, because in a multi-line edit they belong to the current line. From offset 6, Shift+Home must select 5 to 6 and Shift+End must select 6 to 8, stopping before the break. Ctrl+A is the contrast, as it must take all 15 bytes. I leave out keys whose effect in a multi-line edit I can only guess at, such as Up on the first line or Enter, because a test should not turn a guess into a requirement.

The clipboard deserves a separate test, because its second step depends on the first. Starting at offset 1, Shift+Down selects up to 6, and cutting must put `ne\r\nt` on the clipboard and leave `owo\r\nthree`, which is two lines. End then moves the caret to 3, and pasting must give `owone\r\nt\r\nthree`, three lines again, with the caret at 8 after the five pasted bytes. The cut and the paste make two changes together. A copy that lost half of the break would show in the first comparison, and a paste that lost it would show in the text and the line count.

For the mouse I use the geometry that the tests already rely on: a margin of 2 on the left and 1 at the top, letters 6 pixels wide and lines 12 pixels high. A press at x 9, y 7 is 7 pixels into the first line, nearest to the edge after one letter, so it gives offset 1. The point at x 14, y 31 is the edge after two letters of the third line, which is offset 12. Dragging either way must report 1 to 12, since `GetSel` gives the smaller offset first. A click at x 90 on the second line lies far to the right of its text, so it must put the caret at 8, before the break. None of this may count as a change.

The long-text test has its own lambda that reads the caret as one offset and checks that nothing is selected. I keep it, because its `size_t` result suits the arithmetic there, but it can take both ends from `SelectionOf` and no longer needs its own pair of variables. The equality check stays inside it, so each caret it reads is still checked for an empty selection.

What these tests rest on is mostly documented by the control. `EditLines` states that `\r\n` counts as one character, and `CEdit` promises `EN_CHANGE` after every change the user makes. The one assumption I make beyond that is that a multi-line paste keeps its line breaks, which is very probably so, since lines are stored with `\r\n` throughout. No existing expectation gets weaker: the start offset of 15 is still checked as part of the pair, and the joined text is still compared before the new caret and scroll checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a CEdit with keys, mouse, clipboard and composed text, and checks its contents,
  * selection, caret position and single pixels. Positions are byte offsets into GBK text, so a
- * Chinese character counts two and the caret may stand only at its edges. Input goes to the
+ * Chinese character counts two and the caret may stand only at its edges. The same holds for a
+ * line break, which is "\r\n". Input goes to the
  * focused edit and is pumped before the results are read, and the parent Form counts the change
  * notices that come back. The tests named EditLines use MultiLineForm instead of the fixture, as
  * they need boxes of other sizes.
@@ -40,6 +41,29 @@
         return TRUE;
     }
 };
+
+void Press(UINT key)
+{
+    headless::KeyDown(key);
+    headless::KeyUp(key);
+}
+
+// The modifier stays down while the key is pressed and released, and is let go afterwards so
+// that it does not affect later keys.
+void Chord(UINT modifier, UINT key)
+{
+    headless::KeyDown(modifier);
+    Press(key);
+    headless::KeyUp(modifier);
+}
+
+std::pair<int, int> SelectionOf(const CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    return {start, end};
+}
 
 class EditTest : public UiTest {
 protected:
@@ -54,26 +78,7 @@
         Pump();
     }
 
-    static void Press(UINT key)
-    {
-        headless::KeyDown(key);
-        headless::KeyUp(key);
-    }
-    // The modifier stays down while the key is pressed and released, and is let go afterwards so
-    // that it does not affect later keys.
-    static void Chord(UINT modifier, UINT key)
-    {
-        headless::KeyDown(modifier);
-        Press(key);
-        headless::KeyUp(modifier);
-    }
-    std::pair<int, int> Selection() const
-    {
-        int start = 0;
-        int end = 0;
-        edit.GetSel(start, end);
-        return {start, end};
-    }
+    std::pair<int, int> Selection() const { return SelectionOf(edit); }
 
     TestFontGuard font;
     // The form is declared before the edit and so destroyed after it; the font guard outlasts
@@ -265,10 +270,18 @@
         EXPECT_TRUE(form.Create("form", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200}, nullptr));
         EXPECT_TRUE(edit.Create({}, WS_CHILD | WS_VISIBLE | ES_MULTILINE, box, &form, kEdit));
     }
+    // Sets the text with the caret at a byte offset, and counts the changes from zero again.
+    void Start(std::string_view text, int caret)
+    {
+        edit.SetWindowText(text);
+        edit.SetSel(caret, caret);
+        edit.SetFocus();
+        form.changes = 0;
+    }
     TestFontGuard font;
     // The form keeps using this log, so it is declared first and destroyed later.
     Log log;
-    Probe form{"form", log};
+    Form form{"form", log};
     CEdit edit;
 };
 
@@ -283,12 +296,9 @@
     for (UINT key : {VK_DOWN, VK_DOWN, VK_END})
         headless::KeyDown(key);
     headless::Pump();
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
     // The lines start at 0, 5 and 10, as a line break takes two bytes, so the end of "three" is
     // 15.
-    EXPECT_EQ(start, 15);
+    EXPECT_EQ(SelectionOf(edit), (std::pair{15, 15}));
     EXPECT_EQ(edit.GetFirstVisibleLine(), 1);
     // Column 5 does not exist in "two", so the caret lands at that line's end and Backspace takes
     // the o.
@@ -300,6 +310,89 @@
     headless::Char(VK_BACK);
     headless::Pump();
     EXPECT_EQ(edit.GetWindowText(), "onetw\r\nthree") << "a line break goes as one";
+    EXPECT_EQ(SelectionOf(edit), (std::pair{3, 3})) << "the caret stands where the lines were joined";
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0) << "the view follows the caret back up";
+}
+
+// The lines start at 0, 5 and 10; the breaks lie at 3 to 5 and 8 to 10, and the text ends at 15.
+constexpr const char* kThreeLines = "one\r\ntwo\r\nthree";
+
+TEST(EditLines, KeysTakeALineBreakAsOneCharacter)
+{
+    // All three lines show, so scrolling plays no part.
+    MultiLineForm shown({0, 0, 100, 50});
+    struct Case {
+        const char* what;
+        int caret;
+        std::function<void()> keys;
+        std::string text;
+        std::pair<int, int> selection;
+        int changes;
+    };
+    // Shift+Down from 2 reaches column 2 of the next line, which is 7, so the selection in the
+    // last two cases is "e\r\ntw".
+    const Case cases[] = {
+        {"Right steps over a break", 3, [] { Press(VK_RIGHT); }, kThreeLines, {5, 5}, 0},
+        {"Left steps back over a break", 5, [] { Press(VK_LEFT); }, kThreeLines, {3, 3}, 0},
+        {"Delete at a line end joins the lines", 3, [] { Press(VK_DELETE); }, "onetwo\r\nthree", {3, 3}, 1},
+        {"Shift+Right selects a whole break", 3, [] { Chord(VK_SHIFT, VK_RIGHT); }, kThreeLines, {3, 5}, 0},
+        {"Shift+Home stays in the line", 6, [] { Chord(VK_SHIFT, VK_HOME); }, kThreeLines, {5, 6}, 0},
+        {"Shift+End stops before the break", 6, [] { Chord(VK_SHIFT, VK_END); }, kThreeLines, {6, 8}, 0},
+        {"Shift+Up selects to the column above", 7, [] { Chord(VK_SHIFT, VK_UP); }, kThreeLines, {2, 7}, 0},
+        {"Ctrl+A selects all lines", 7, [] { Chord(VK_CONTROL, 'A'); }, kThreeLines, {0, 15}, 0},
+        {"typing replaces a selection over a break", 2, [] { Chord(VK_SHIFT, VK_DOWN); headless::TypeText("Z"); }, "onZo\r\nthree", {3, 3}, 1},
+        {"Backspace takes a selection over a break", 2, [] { Chord(VK_SHIFT, VK_DOWN); headless::Char(VK_BACK); }, "ono\r\nthree", {2, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        shown.Start(kThreeLines, c.caret);
+        c.keys();
+        headless::Pump();
+        EXPECT_EQ(shown.edit.GetWindowText(), c.text) << c.what;
+        EXPECT_EQ(SelectionOf(shown.edit), c.selection) << c.what;
+        EXPECT_EQ(shown.form.changes, c.changes) << c.what;
+    }
+}
+
+TEST(EditLines, ClipboardCarriesLineBreaks)
+{
+    MultiLineForm shown({0, 0, 100, 50});
+    CEdit& edit = shown.edit;
+    shown.Start(kThreeLines, 1);
+    Chord(VK_SHIFT, VK_DOWN);
+    Chord(VK_CONTROL, 'X');
+    headless::Pump();
+    EXPECT_EQ(GetClipboardText(), "ne\r\nt");
+    EXPECT_EQ(edit.GetWindowText(), "owo\r\nthree");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    // End puts the caret at 3, and the five pasted bytes move it to 8.
+    Press(VK_END);
+    Chord(VK_CONTROL, 'V');
+    headless::Pump();
+    EXPECT_EQ(edit.GetWindowText(), "owone\r\nt\r\nthree");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_EQ(SelectionOf(edit), (std::pair{8, 8}));
+    EXPECT_EQ(shown.form.changes, 2) << "the cut and the paste";
+}
+
+TEST(EditLines, MouseSelectsAcrossLinesInBothDirections)
+{
+    MultiLineForm shown({0, 0, 100, 50});
+    shown.Start(kThreeLines, 0);
+    // Less the margin of 2, the first point is 7 pixels into line one, nearest to the edge after
+    // one letter; the other is the edge after two letters of line three, which is 10 + 2.
+    const POINT first{2 + 6 + 1, 1 + 6};
+    const POINT third{2 + 2 * 6, 1 + 2 * 12 + 6};
+    for (const auto& [from, to] : {std::pair{first, third}, std::pair{third, first}}) {
+        headless::MouseDown(from);
+        headless::MouseMove(to);
+        headless::MouseUp(to);
+        headless::Pump();
+        EXPECT_EQ(SelectionOf(shown.edit), (std::pair{1, 12}));
+    }
+    headless::Click({90, 1 + 12 + 6});
+    headless::Pump();
+    EXPECT_EQ(SelectionOf(shown.edit), (std::pair{8, 8})) << "right of a line's text is the line's end";
+    EXPECT_EQ(shown.form.changes, 0);
 }
 
 TEST(EditLines, LongMultiLineTextEditsByCharacterAndLine)
@@ -324,9 +417,7 @@
     // Reads the caret as an offset and also checks that nothing is selected, since start and end
     // must then be equal.
     const auto caret = [&] {
-        int start = 0;
-        int end = 0;
-        edit.GetSel(start, end);
+        const auto [start, end] = SelectionOf(edit);
         EXPECT_EQ(start, end);
         return static_cast<size_t>(end);
     };
